The quest detail tests never use an answer that names a second NPC or more than one hunt target, so swapped or dropped fields there would pass unnoticed. Cover a recorded quest that fills these in, so that each value is checked in its own field.

In the catalogue, `queryQuestID` has two outcomes. For `key-3` the first result is nil, and any other key gets the "Talk to Merrow" answer. That answer leaves the second NPC's three texts empty and its two coordinates nil, and of the three hunt targets only 'Eel' has a text. A manager that exchanges the second NPC's map and key, or the last two hunt targets, produces the same `QUEST_DETAIL_INFO` from it. The first NPC's y coordinate is nil as well, so no real number ever reaches that field.

I give `key-dawn` its own answer instead of filling the gaps in the general one. The nils in the general answer are useful input for the handling of missing numbers, and the existing detail checks probably rely on them. `key-dawn` should be the key that list 6's only quest is recorded with, under id 7101. That makes it reachable through the normal `GetQuest` and `GetQuestDetail` calls. All twenty results of the new answer differ from each other, so an exchange between any two checked fields fails a check.

Take a detail query with `key-dawn`. At present Lua answers with '' for the second NPC's map and nil for both of its coordinates, and the second and third hunt targets are ''. With the new branch the map is 'stonewick', the coordinates are 56 and 78, and those targets are 'Gull' and 'Otter'. The first NPC's y coordinate changes from nil to 34. Keys other than `key-dawn` still get the answers they get now.

The new test has to call `GetQuest(6, 0, 0, 0)` first, because the manager finds the key for a detail query through the record that this call makes. It then checks `m_found`, `m_npc1Y`, the five fields of the second NPC and the last two hunt targets. The expected positions follow the member order of `QUEST_DETAIL_INFO`, which the general answer also appears to follow. The manager needs no change for this.

@@ -50,6 +50,11 @@
 function queryQuestID(key, id)
   calls = calls + 1
   if key == 'key-3' then return nil, 'map', 'npc', 1, 2 end
+  if key == 'key-dawn' then
+    return 'Speak to Orla', 'hollin', 'orla', 12, 34, 'Then see Bram', 'stonewick', 'bram', 56, 78,
+           'Rope x3', 'Ether x1', 'Dawn Errand', 'Carry the rope', 'before noon',
+           'Crab', 'Gull', 'Otter', 90000, 4
+  end
   return 'Talk to Merrow', 'mirefen', 'merrow', 40, nil, '', '', '', nil, nil,
          'Lantern x1', 'Potion x2', 'Lost Lantern', 'Find it', 'extra', 'Eel', '', '', 60000, 3
 end
@@ -167,6 +172,22 @@
     EXPECT_TRUE(none.m_npc1Map.empty());
 }
 
+TEST_F(QuestTest, DetailsWithASecondNpcAndThreeHuntTargets)
+{
+    // No two values of this answer are alike, so a value in the wrong field shows.
+    Mgr().GetQuest(6, 0, 0, 0);
+    const QUEST_DETAIL_INFO d = Mgr().GetQuestDetail(7101);
+    EXPECT_TRUE(d.m_found);
+    EXPECT_EQ(d.m_npc1Y, 34);
+    EXPECT_EQ(d.m_npc2Text, "Then see Bram");
+    EXPECT_EQ(d.m_npc2Map, "stonewick");
+    EXPECT_EQ(d.m_npc2Key, "bram");
+    EXPECT_EQ(d.m_npc2X, 56);
+    EXPECT_EQ(d.m_npc2Y, 78);
+    EXPECT_EQ(d.m_huntTargets[1], "Gull");
+    EXPECT_EQ(d.m_huntTargets[2], "Otter");
+}
+
 TEST(QuestCounting, AFailingQueryEndsItsCountWithOneBox)
 {
     datatest::BoxRecorder shown;
